The glyph tests only ever read the pictures kept in the source tree, so no test decides what pixels go into the loader. Please add tests on pictures whose size, colour and transparency the test chooses itself. They should cover the fitted size of wide and tall pictures, which pixels take the back colour, a glyph file that exists but is not a valid picture, and a named list asked again for a glyph whose file is no longer reachable. The loading rules should be pinned without depending on artwork that may be redrawn. Also correct the comments about which folder the tests read.

The fixture in this file points the glyph folder at the source tree, and the tests on it load the artwork that is kept there. That is right for checking that the glyphs are installed and that names resolve. It is weak for checking the loader, because the test does not control the input. When a check reads a corner pixel, it relies on what somebody has drawn in that corner.

The fitting test shows the limit well. Its comment says that the height of 20 limits a square result, so the picture it loads is square. A square picture cannot tell whether the loader keeps proportions or just takes the smaller side of the box for both directions. With a box of 26 by 20, both rules give 20 by 20.

The file already hints at the remedy. It includes QTemporaryDir, and the comment above the fixture speaks of a folder that a test makes. The same comment says that the tests read the glyphs installed beside the program, whereas SetUp chooses the source tree because the copy beside the program may be older. I want to make the second half of that comment true and correct the first half.

The plan is a second fixture, OwnGlyphs, derived from Glyphs. It owns a QTemporaryDir and a helper, PutLogo, which fills a QImage with one colour, saves it as a PNG and then makes the temporary folder the glyph folder. It inherits TearDown, so the process-wide setting still goes back to the default after each test. Because TearDown runs before the fixture object is destroyed, the setting no longer points at the temporary folder when that folder is deleted.

The name of the file on disk needs some care. I could write a file name such as OXPNG_LOGO.png into the test, but the spelling and the extension are the business of FindGlyphFile, and a guess would tie the tests to a detail they do not examine. Instead, SetUp asks FindGlyphFile for OXPNG_LOGO while the source tree is still the glyph folder, and takes only the file name from the result. If that lookup comes back empty, the ASSERT in SetUp stops the test before its body runs. PutLogo also saves the file before it calls SetGlyphFolder, so the order stays correct even if the lookup reads the folder's contents at that moment.

Committing small test pictures to the repository would be the obvious alternative. I prefer to generate them, because the size and the colour then stand in the test next to the expectation. A picture of a single colour also avoids arguments about the Lanczos filter. The filter weights probably add up to one, so channels of 0 and 255 should come out unchanged, just as the transparent corner of the logo, once filled with white, does today.

For the fitted size, take a red picture of 32 by 16 and a box of 16 by 16. The present tests have no such case, so a loader that returned a 16 by 16 bitmap for it would go unnoticed. The new test requires 16 by 8, and it requires the pixel at (15, 7) to be clRed32, which shows that the picture reaches the far corner. A picture of 16 by 32 must give 8 by 16, and I load that one through LoadResourcePng so that both loading functions are held to the rule. All these sizes are exact halves, so no rounding rule slips into the expectation.

The back colour has its own contract: fully transparent pixels are filled with it, and the PNG variant keeps alpha. With a fully transparent picture and clRed32 as the back colour, the pixel at (0, 0) must be red. With clTransparentWhite32 the alpha at that pixel must stay 0. Red is more telling than white here, because a loader that always filled with white would pass a check made with clWhite32.

The other side of that rule is a pixel that is only partly transparent. I use red with an alpha of 0x80 on clWhite32 and require an alpha above 0 and below 255. I do not ask for exactly 0x80, because the picture is reduced from 32 to 16 pixels and I do not want to fix how the filter rounds an intermediate value. The two bounds are enough to catch a loader that composes such pixels onto the back colour, since the result would then be opaque.

Next comes the difference between a missing glyph and a broken one. The checks just before the fitting test expect EResNotFound for a name that has no file. A file that exists but holds the text "no picture" is another situation, and reporting it as missing would send someone looking for a lost file. The header promises EImageError for it, but this test does not include a header that I know declares that type. The program's exceptions share the root Exception, so the test fails on EResNotFound, accepts any other Exception, and fails if nothing is thrown. It first checks that FindGlyphFile does find the file, because otherwise the case would prove nothing.

The named list promises to return the stored index of a name it holds without loading anything. Comparing indexes and counts does not prove that, because a list could load the picture again and then throw it away. So I add OXPNG_ICON_STAR from the source tree, switch to the temporary folder while it is still empty, and ask for the star again in lower case. A second load would now raise EResNotFound, so getting the first index back shows that the name alone was enough.

The same empty folder allows a check on failure. Asking for OXPNG_GO_BACK must raise EResNotFound, and afterwards the list should still hold one image and one name, with IndexOfName giving -1 for the failed name. A name remembered before its picture had loaded would otherwise point at an image that is not there. That the list loads first and remembers afterwards is my inference from its contract, and it is probably how the code works.

Besides the tests, the comment at the top of the file has to change, because it describes a single fixture that always points at the source tree. The existing tests keep their checks as they are. The only new include is QFileInfo, which takes the file name out of the path that the lookup returns. No program code changes, so if one of the new cases fails, the loader and its header comments disagree, and that should be settled there and not by relaxing the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how glyphs are found by name, loaded at a wanted size and collected in image lists. The
- * lookup depends on a glyph folder that is one setting for the whole process, so the fixture
- * points it at the source tree before each of its tests and resets it afterwards. Names go through
+ * lookup depends on a glyph folder that is one setting for the whole process, so the fixtures set
+ * it for each of their tests, to the source tree or to a folder with pictures made by the test,
+ * and reset it afterwards. Names go through
  * FindGlyphFile, which gives an empty string for an unknown name, while the loading functions
  * throw EResNotFound for one.
  */
@@ -9,13 +10,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Every test reads the glyphs installed beside the program (or a folder it makes).
+// The tests on this fixture read the real glyphs of the program.
 class Glyphs : public ::testing::Test
 {
 protected:
@@ -27,6 +29,33 @@
     // An empty folder name brings the default back, so the source tree setting does not reach
     // tests outside this fixture.
     void TearDown() override { SetGlyphFolder(QString()); }
+};
+
+// A glyph folder that starts empty and goes away with the test. The only glyph put into it is
+// OXPNG_LOGO, with a size and a colour that the test chooses.
+class OwnGlyphs : public Glyphs
+{
+protected:
+    void SetUp() override
+    {
+        Glyphs::SetUp();
+        ASSERT_TRUE(FFolder.isValid());
+        // The file name is taken from the source tree, so the tests need not know its spelling.
+        const QString installed = FindGlyphFile(QStringLiteral("OXPNG_LOGO"));
+        ASSERT_FALSE(installed.isEmpty());
+        FFile = FFolder.filePath(QFileInfo(installed).fileName());
+    }
+    // Writes OXPNG_LOGO as a picture of one colour and makes the own folder the glyph folder.
+    void PutLogo(int width, int height, TColor32 color)
+    {
+        QImage picture(width, height, QImage::Format_ARGB32);
+        picture.fill(Raw(color));
+        ASSERT_TRUE(picture.save(FFile, "PNG"));
+        SetGlyphFolder(FFolder.path());
+    }
+
+    QTemporaryDir FFolder;
+    QString FFile;
 };
 
 } // namespace
@@ -80,6 +109,24 @@
         EResNotFound);
 }
 
+TEST_F(OwnGlyphs, BrokenFileIsNotReportedAsMissing)
+{
+    QFile file(FFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("no picture");
+    file.close();
+    SetGlyphFolder(FFolder.path());
+    EXPECT_FALSE(FindGlyphFile(QStringLiteral("OXPNG_LOGO")).isEmpty());
+    try {
+        (void)LoadResourceBitmap32(QPoint(16, 16), QStringLiteral("OXPNG_LOGO"), clWhite32);
+        ADD_FAILURE() << "a broken file was loaded";
+    } catch (const EResNotFound&) {
+        ADD_FAILURE() << "a file that exists was reported as missing";
+    } catch (const Exception&) {
+        // The error of a picture that cannot be loaded.
+    }
+}
+
 TEST_F(Glyphs, ResourceBitmapIsFittedKeepingProportions)
 {
     // The height of 20 limits the square result; the 6 spare pixels of width are not filled up.
@@ -89,6 +136,30 @@
     EXPECT_THROW(
         (void)LoadResourceBitmap32(QPoint(16, 16), QStringLiteral("OXPNG_NOPE"), clWhite32),
         EResNotFound);
+}
+
+TEST_F(OwnGlyphs, LongerSideDecidesTheFittedSize)
+{
+    PutLogo(32, 16, clRed32);
+    const auto wide = LoadResourceBitmap32(QPoint(16, 16), QStringLiteral("OXPNG_LOGO"), clWhite32);
+    ASSERT_EQ(wide->Size(), QSize(16, 8));
+    EXPECT_EQ(wide->Pixel(15, 7), clRed32); // the picture reaches the far corner
+    PutLogo(16, 32, clRed32);
+    const QImage tall = LoadResourcePng(QPoint(16, 16), QStringLiteral("OXPNG_LOGO"), clWhite32);
+    EXPECT_EQ(tall.size(), QSize(8, 16));
+}
+
+TEST_F(OwnGlyphs, BackColorFillsOnlyFullyTransparentPixels)
+{
+    const QString logo = QStringLiteral("OXPNG_LOGO");
+    PutLogo(32, 32, clTransparent32);
+    EXPECT_EQ(LoadResourcePng(QPoint(16, 16), logo, clRed32).pixel(0, 0), Raw(clRed32));
+    EXPECT_EQ(qAlpha(LoadResourcePng(QPoint(16, 16), logo, clTransparentWhite32).pixel(0, 0)), 0);
+    // A half transparent pixel is not put on the back colour, which would make it opaque.
+    PutLogo(32, 32, Color32(0xFF, 0, 0, 0x80));
+    const int alpha = qAlpha(LoadResourcePng(QPoint(16, 16), logo, clWhite32).pixel(0, 0));
+    EXPECT_GT(alpha, 0);
+    EXPECT_LT(alpha, 255);
 }
 
 TEST_F(Glyphs, NamedListLoadsEachResourceOnce)
@@ -112,6 +183,22 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
+TEST_F(OwnGlyphs, NamedListAnswersAHeldNameWithoutItsFile)
+{
+    TPngImageListNamedIndexes list;
+    ResetPngImageList(list, 16, 96);
+    const int first = AddResourceToPngImageList(list, QStringLiteral("OXPNG_ICON_STAR"), true);
+    // The own folder is still empty, so loading the star a second time would throw.
+    SetGlyphFolder(FFolder.path());
+    EXPECT_EQ(AddResourceToPngImageList(list, QStringLiteral("oxpng_icon_star"), true), first);
+    // A name that fails to load leaves neither an image nor an index behind.
+    const QString missing = QStringLiteral("OXPNG_GO_BACK");
+    EXPECT_THROW(AddResourceToPngImageList(list, missing, true), EResNotFound);
+    EXPECT_EQ(list.IndexOfName(missing), -1);
+    EXPECT_EQ(list.NameCount(), 1);
+    EXPECT_EQ(list.Count(), 1);
+}
+
 TEST_F(Glyphs, ResetScalesWithTheScreen)
 {
     TPngImageList list;
